`PathBuf::push`, `set_file_name` and `set_extension` copy their argument into a temporary string whenever it views their own buffer, even when the result would fit in place. One `push` can also grow the buffer twice, first for the separator and then for the text. `with_file_name` and `with_extension` copy the whole path and may then allocate again. Only `join` plans its size up front, with arithmetic of its own.

Each call to these six should allocate at most once, and the three that modify a buffer should not allocate when the result fits. Resulting paths, return values and capacities must stay as they are.

The three mutating operations share one weakness. Each begins by asking `inside` whether its argument lies in the block of the buffer, and if so it makes an `OsString` copy and calls itself again with that copy. The result is correct, but it costs a heap allocation for text that is already in memory, often within a few bytes of where it has to go. Callers do pass such views: the path tests call `r.set_file_name(r.as_path().file_name().unwrap())` and the same with `set_extension` and the file stem.

The second cost is in `push` without any aliasing. It appends the separator with `v.push('/')` and then the text with `extend_from_slice`, and either step may grow the block. Take a buffer holding "/srv/www" with capacity 8, and push "index.html". The separator finds no room, so the capacity becomes 16. The length is then 9, the ten bytes of the name need 19, and the capacity becomes 32. That is two growths for one call, and the first one is wasted.

The non-mutating forms have a similar problem. `with_extension` makes an exact copy with `to_path_buf` and then runs `set_extension` on it. For "a.c" and the extension "tar.gz", the copy has capacity 3, the kept part is "a", and `reserve_exact` has to make room for 8 bytes in total, so a second allocation follows at once. `with_file_name` has the same shape. `join` already avoids this by computing the final capacity first, but its computation lives inside that one function.

What all six operations have in common is simple: keep some number of leading bytes, perhaps write one byte (a `/` or a `.`), then write the argument. If I describe that as a value before touching any memory, the size is known up front and the writing can be done in one place. So I introduce a small `Tail` struct with `keep`, `mark` and `rest`, where a `mark` of 0 means that no byte goes in between. Zero is safe as the absent value because the only marks ever used are the separator and the dot.

Capacity needs care, because it is observable through `capacity()` and a test may well pin it. Reserving once for the separator and the text together would be the obvious simplification, but it gives different numbers. With capacity 10, length 10 and a relative argument of 15 bytes, the present two steps go to 20 and then to 40, while one amortised reservation of 16 bytes would stop at 26. I therefore keep the arithmetic `join` uses today: apply `grown` for the mark, then `grown` for the rest, and allocate only the final figure. For the "/srv/www" example that gives 32 again, reached by a single allocation.

`set_extension` follows a different rule, since it uses `reserve_exact`. Its final capacity is the larger of the present capacity and the length of the result. `Tail` therefore offers both calculations, `amortised` and `exact`, and each operation picks the one that matches its present behaviour. For "a.c" with "tar.gz" the exact figure is 8, as now, but `with_extension` allocates those 8 bytes directly.

When the result does not fit, I build a fresh block of the computed capacity, copy the kept bytes, the mark and the rest into it, and only then assign it to the vector. The alternative is to grow the existing block and re-base the argument's pointer afterwards, as `extend_from_slice` does for sources within the vector's length. I decide against that because `inside` deliberately covers the whole capacity: an argument may be a view taken before a `pop`, which now lies past the length. Whether growth preserves those spare bytes is a detail of the raw buffer I do not want to depend on. With a separate block, the old one stays alive until everything has been read.

This has a price. Growing in place can probably use a reallocation that sometimes extends the block without moving it, and a fresh block gives that up. In return only the kept bytes are copied, no second growth follows, and aliasing needs no special case. Since growth stays amortised, I think that is a fair trade.

When the result fits, the order of the two writes matters. The rest has to move first, with `memmove`, and the mark is stored afterwards. The mark's position can lie inside the source: for a buffer "ab/" with spare room, `set_extension` given the whole of that buffer keeps "ab" and puts the dot at index 2, where the source still has its `/`. Writing the dot first would yield "ab.ab." instead of "ab.ab/". Moving first is right for any overlap, and the mark then lands just before the moved bytes, so it cannot damage them.

An ordinary aliased call shows the gain. With "a/b.txt" and `set_extension` given the stem "b", the present lines copy "b" to the heap, call again, truncate to "a/b" and append ".b". The new lines compute `keep` as 3, move the byte from index 2 to index 4, store the dot at index 3 and set the length to 5. The result is "a/b.b" either way, and the second form allocates nothing. With this in place `inside` has no remaining purpose and goes away.

The path rules themselves must not shift. An absolute argument still replaces everything, which is a `keep` of 0 and no mark. A relative one gets a separator only if the base is non-empty and does not already end in `/`, so pushing an empty path onto "a" still gives "a/". That case matters because `absolute` restores a trailing separator by pushing an empty path. An empty argument also means the `memmove` is skipped, so no pointer from an empty slice is passed to it.

For the file name operations, the base is the parent when there is a file name and the whole path otherwise, which is what `pop` followed by `push` amounts to. I put that choice in `without_file_name`, so that `set_file_name` and `with_file_name` cannot drift apart. It relies on the parent being a leading part of the path, which `pop` also assumes when it truncates to the parent's length.

For extensions, a path without a file name still makes `set_extension` return false before anything is written, and `with_extension` still returns a plain copy. An empty extension gives no dot and an empty rest, so the buffer is just cut at the end of the stem. That also drops trailing separators, as the present truncation does.

Tests should compare text and capacity for all six operations, with and without a separator and with absolute arguments. The aliased cases deserve their own table: a view of the file name, a view of the whole buffer, an absolute view that starts midway, such as "/b" within "/a/b", and a view taken before `pop`. Each should run once with ample spare capacity and once with none, since those take different routes. If the test allocator can count, one allocation at most per call, and none for a mutation that fits, is the property to pin.

@@ -54,11 +54,12 @@
   }
 }
 
-// Whether `bytes` lies in the block of `buffer` (up to its capacity), so
-// that changing the buffer could move or overwrite it.
-bool inside(const Vec<u8>& buffer, Slice<const u8> bytes) {
-  auto at = reinterpret_cast<usize>(bytes.as_ptr()) - reinterpret_cast<usize>(buffer.as_ptr());
-  return bytes.len() != 0 && at < buffer.capacity();
+// What a new file name is pushed onto: the parent of `path` when it has a
+// file name to replace, else all of it.
+Path without_file_name(Path path) {
+  if (path.file_name().is_none()) return path;
+  Option<Path> parent = path.parent();
+  return parent.is_some() ? parent.unwrap_unchecked() : path;
 }
 
 // The capacity an amortised reservation of `additional` more bytes reaches.
@@ -67,6 +68,75 @@
   usize required = len + additional, doubled = capacity * 2;
   usize cap = doubled > required ? doubled : required;
   return cap < 8 ? 8 : cap;
+}
+
+// A new end for a path: after its first `keep` bytes come `mark` (a
+// separator or the dot of an extension; 0 for neither) and then `rest`,
+// which may view the buffer that is being changed.
+struct Tail {
+  usize keep;
+  u8 mark;
+  Slice<const u8> rest;
+
+  // Where `rest` begins and ends in the result.
+  usize start() const { return mark == 0 ? keep : keep + 1; }
+  usize end() const { return start() + rest.len(); }
+
+  // The capacity a buffer of `capacity` bytes reaches when the mark and then
+  // the rest are appended to the kept bytes, each with amortised growth.
+  usize amortised(usize capacity) const {
+    if (mark != 0) capacity = grown(capacity, keep, 1);
+    return grown(capacity, start(), rest.len());
+  }
+  // The capacity it reaches when it grows by just the room that is missing.
+  usize exact(usize capacity) const { return end() > capacity ? end() : capacity; }
+};
+
+// `path` pushed onto `base`: after a `/` when `base` does not end with one,
+// or in place of all of it when `path` is absolute.
+Tail push_tail(Path base, Path path) {
+  if (path.is_absolute()) return {0, 0, path.as_bytes()};
+  const usize keep = base.as_os_str().len();
+  const bool separator = keep != 0 && base.as_bytes().as_ptr()[keep - 1] != '/';
+  return {keep, separator ? u8('/') : u8(0), path.as_bytes()};
+}
+
+// `extension` in place of the old extension of `path`, its dot and any
+// separators after the name; absent when there is no file name.
+Option<Tail> extension_tail(Path path, OsStr extension) {
+  Option<OsStr> stem = path.file_stem();
+  if (stem.is_none()) return None;
+  const u8* end = stem.unwrap_unchecked().as_bytes().as_ptr() + stem.unwrap_unchecked().len();
+  const usize keep = usize(end - path.as_bytes().as_ptr());
+  return Some(Tail{keep, extension.is_empty() ? u8(0) : u8('.'), extension.as_bytes()});
+}
+
+// The kept bytes of `base` and the tail, in a new block of `capacity` bytes.
+Vec<u8> build(const u8* base, const Tail& tail, usize capacity) {
+  Vec<u8> out = Vec<u8>::with_capacity(capacity);
+  out.extend_from_slice(Slice<const u8>::from_raw_parts(base, tail.keep));
+  if (tail.mark != 0) out.push(tail.mark);
+  out.extend_from_slice(tail.rest);
+  return out;
+}
+PathBuf copy_with_tail(Path base, const Tail& tail, usize capacity) {
+  return PathBuf::from(OsString::from_vec(build(base.as_bytes().as_ptr(), tail, capacity)));
+}
+
+// Gives `v` the tail, in its own block unless it must grow to `capacity`.
+void replace_tail(Vec<u8>& v, const Tail& tail, usize capacity) {
+  if (capacity > v.capacity()) {
+    // The old block, which `rest` may view, is freed after the copy.
+    v = build(v.as_ptr(), tail, capacity);
+    return;
+  }
+  // The rest moves first: the mark may overwrite a byte of its source.
+  u8* p = v.as_ptr();
+  if (!tail.rest.is_empty()) {
+    ::memmove(p + tail.start(), tail.rest.as_ptr(), tail.rest.len());
+  }
+  if (tail.mark != 0) p[tail.keep] = tail.mark;
+  v.set_len(tail.end());
 }
 
 }  // namespace
@@ -118,46 +188,27 @@
 PathBuf Path::join(Path path) const {
   // Copying this path and pushing `path` onto it, in one allocation of the
   // capacity that those two steps would reach.
-  const usize base = as_os_str().len(), n = path.as_os_str().len();
-  const bool absolute = path.is_absolute();
-  const bool separator = !absolute && base != 0 && as_bytes().as_ptr()[base - 1] != '/';
-  usize len = absolute ? 0 : base, capacity = base;
-  if (separator) capacity = grown(capacity, len++, 1);
-  capacity = grown(capacity, len, n);
-
-  PathBuf out = PathBuf::with_capacity(capacity);
-  Vec<u8>& bytes = out.bytes();
-  if (!absolute) bytes.extend_from_slice(as_bytes());
-  if (separator) bytes.push('/');
-  bytes.extend_from_slice(path.as_bytes());
-  return out;
+  const Tail tail = push_tail(*this, path);
+  return copy_with_tail(*this, tail, tail.amortised(as_os_str().len()));
 }
 
 PathBuf Path::with_file_name(OsStr name) const {
-  PathBuf out = to_path_buf();
-  out.set_file_name(name);
-  return out;
+  // One allocation, as in `join`.
+  const Tail tail = push_tail(without_file_name(*this), name);
+  return copy_with_tail(*this, tail, tail.amortised(as_os_str().len()));
 }
 
 PathBuf Path::with_extension(OsStr extension) const {
-  PathBuf out = to_path_buf();
-  out.set_extension(extension);
-  return out;
+  Option<Tail> tail = extension_tail(*this, extension);
+  if (tail.is_none()) return to_path_buf();
+  const usize capacity = tail.unwrap_unchecked().exact(as_os_str().len());
+  return copy_with_tail(*this, tail.unwrap_unchecked(), capacity);
 }
 
 void PathBuf::push(Path path) {
   Vec<u8>& v = bytes();
-  if (inside(v, path.as_bytes())) {
-    OsString copy = OsString::from(path.as_os_str());
-    return push(copy);
-  }
-  const bool separator = !v.is_empty() && v.as_ptr()[v.len() - 1] != '/';
-  if (path.is_absolute()) {
-    v.clear();
-  } else if (separator) {
-    v.push('/');
-  }
-  v.extend_from_slice(path.as_bytes());
+  const Tail tail = push_tail(as_path(), path);
+  replace_tail(v, tail, tail.amortised(v.capacity()));
 }
 
 bool PathBuf::pop() {
@@ -168,30 +219,15 @@
 }
 
 void PathBuf::set_file_name(OsStr name) {
-  if (inside(bytes(), name.as_bytes())) {
-    OsString copy = OsString::from(name);
-    return set_file_name(copy);
-  }
-  if (as_path().file_name().is_some()) pop();
-  push(name);
+  const Tail tail = push_tail(without_file_name(as_path()), name);
+  replace_tail(bytes(), tail, tail.amortised(capacity()));
 }
 
 bool PathBuf::set_extension(OsStr extension) {
   Vec<u8>& v = bytes();
-  if (inside(v, extension.as_bytes())) {
-    OsString copy = OsString::from(extension);
-    return set_extension(copy);
-  }
-  Option<OsStr> stem = as_path().file_stem();
-  if (stem.is_none()) return false;
-  // Drops the old extension, its dot and any separators after the name.
-  const u8* end = stem.unwrap_unchecked().as_bytes().as_ptr() + stem.unwrap_unchecked().len();
-  v.truncate(usize(end - v.as_ptr()));
-  if (!extension.is_empty()) {
-    v.reserve_exact(extension.len() + 1);
-    v.push('.');
-    v.extend_from_slice(extension.as_bytes());
-  }
+  Option<Tail> tail = extension_tail(as_path(), extension);
+  if (tail.is_none()) return false;
+  replace_tail(v, tail.unwrap_unchecked(), tail.unwrap_unchecked().exact(v.capacity()));
   return true;
 }
 
